Some clicks on the icon bar have no effect and leave no trace. A click can miss the clickable area while a button is still drawn highlighted, fall on the war duty icon when no crusade is running, or meet a crusade duty that has no dialog. The result of sending the combat mode request is also discarded. Please have these cases reported on the standard error stream with the click position, the reason or value involved, and, for an ignored click, the highlighted dialog button. What the bar draws, opens, sends and plays must stay the same.

`DlgBoxClick_IconPanelDlg` has several ways to end without a visible result, and none of them says so. It returns at once when `mouseY` is outside the range 555 to 594, it returns when the war duty area is clicked while `crusadeMode` is off, and it returns when no entry of `TOGGLES` matches. From outside, these three look the same as a click that never reached the handler.

Two further cases are silent in a different way. When `crusadeDuty` is not 1, 2 or 3, no dialog opens, yet the handler still reaches `PlaySoundEffect`, so the player hears a click and sees nothing. For the combat mode area, `SendRequest` returns an `int` that the handler throws away. The icon only changes when the `combatMode` or `safeAttackMode` field does, so a request that never leaves the client looks just like a slow server. As I know the program, `SendRequest` drops `MSG_COMMAND` while a teleport is pending, so this can happen in normal play.

The most confusing case comes from the two handlers using different vertical limits. The draw handler highlights a dialog button for `mouseY` from 557 to 597, while the click handler accepts only 555 to 594. With the cursor over a dialog button at y 596, the button is drawn highlighted with its hover text, but a click returns at the first check. Today that produces nothing at all. With the new lines it produces a message that gives the position, says that y is outside the clickable rows and names the highlighted button. The horizontal limits of the two tables may differ in a similar way, which still has to be checked, but the same message covers that case too.

To name the highlighted button truthfully, the report has to use the same test as the drawing. I could repeat the loop over `HOVER_BUTTONS` in the logging code, but then a later change to the limits in one copy would make the report wrong. So I move the test into `HighlightedButton`, which returns the matching entry or null, and let the draw handler call it as well. It keeps the limits 556 and 598 as strict comparisons and returns the first match. The drawing therefore keeps its sprite, its text shift of 20 for frame 11 and 10 otherwise, and its early return before the hunger text.

I could instead make the click area match the highlight, but that changes which clicks count, and it is a separate decision about behaviour. Here I want to make the mismatch visible and leave it as it is. I also prefer standard error to `PushEventLine` or `NoticeLine`, because those write into lists the player reads, and a developer's diagnostic does not belong there. `<cstdio>` already serves this code, so no new header is needed.

The send result needs some care. I do not want to guess which values of `SendRequest` mean success, so the message prints the number and leaves its interpretation to the reader. The request itself keeps the same arguments, and the sound still follows it. For an unknown duty, the new branch sits at the end of the existing chain. With `crusadeMode` on, `crusadeDuty` 4 and a click at (430,570), the present lines open nothing and play the sound. The new lines do the same and also write `icon bar: click at (430,570): no dialog for crusade duty 4`.

The amount of output stays small. The draw handler reports nothing, so there is no line per frame, and a click writes at most one line. A click that toggles a dialog or opens a crusade dialog writes none, because its effect can probably be seen on the screen. The highlighted button covers only the six dialog buttons, so the report prints `none` over the combat and war duty icons, and the label should not be read as covering those.

A test should capture standard error and pin down the click at y 596 over a dialog button, the click on the duty area without a crusade, the unknown duty and the combat request. For the first two it should also confirm that no dialog opens and no sound plays, and for the unknown duty that the sound still does. A check of the drawing at y 556, 557, 597 and 598 would guard the shared highlight test.

@@ -36,6 +36,28 @@
 // Puts the text 20 pixels above the cursor; a larger dx moves it further left.
 void Hover(CGame& game, int mouseX, int mouseY, const char* text, int dx) {
     game.DrawUiText(mouseX - dx, mouseY - 20, text, HOVER_COLOUR);
+}
+
+// The dialog button that is drawn highlighted at this cursor position, or null.
+const BarButton* HighlightedButton(int mouseX, int mouseY) {
+    if (!(mouseY > 556 && mouseY < 598)) return nullptr;
+    for (const BarButton& b : HOVER_BUTTONS) {
+        if (mouseX > b.left && mouseX < b.right) return &b;
+    }
+    return nullptr;
+}
+
+// Diagnostics of clicks go to the standard error stream, at most one line per click.
+void LogClick(int mouseX, int mouseY, const char* outcome, int value) {
+    std::fprintf(stderr, "icon bar: click at (%d,%d): %s %d\n", mouseX, mouseY, outcome, value);
+}
+
+// The highlight reaches further than the click areas, so an ignored click may still have had a
+// highlighted button under it; the line names that button.
+void LogIgnoredClick(int mouseX, int mouseY, const char* reason) {
+    const BarButton* b = HighlightedButton(mouseX, mouseY);
+    std::fprintf(stderr, "icon bar: click at (%d,%d) ignored: %s, highlighted dialog button: %s\n", mouseX, mouseY,
+                 reason, b ? b->hover : "none");
 }
 }  // namespace
 
@@ -92,15 +114,11 @@
     DrawUiTextCentred(221, 404, 577, text, 0, 0, 0);
     DrawUiTextCentred(220, 403, 576, text, 200, 200, 120);
 
-    if (mouseY > 556 && mouseY < 598) {
-        for (const BarButton& b : HOVER_BUTTONS) {
-            if (mouseX > b.left && mouseX < b.right) {
-                DrawInterfaceSprite(PANEL_SPRITE, b.x, 554, b.frame, 0, 0);
-                // The last button gets a larger shift to the left for its text.
-                Hover(*this, mouseX, mouseY, b.hover, b.frame == 11 ? 20 : 10);
-                return;
-            }
-        }
+    if (const BarButton* b = HighlightedButton(mouseX, mouseY)) {
+        DrawInterfaceSprite(PANEL_SPRITE, b->x, 554, b->frame, 0, 0);
+        // The last button gets a larger shift to the left for its text.
+        Hover(*this, mouseX, mouseY, b->hover, b->frame == 11 ? 20 : 10);
+        return;
     }
     if (mouseX >= 401 && mouseX <= 409 && mouseY >= 553) {
         // The stored value falls as hunger grows: 30 is shown as 70%.
@@ -110,23 +128,34 @@
 }
 
 void CGame::DlgBoxClick_IconPanelDlg(int mouseX, int mouseY) {
-    if (!(mouseY > 554 && mouseY < 595)) return;
+    if (!(mouseY > 554 && mouseY < 595)) {
+        LogIgnoredClick(mouseX, mouseY, "y is outside the clickable rows");
+        return;
+    }
     if (mouseX > 412 && mouseX < 445) {
-        if (!crusadeMode) return;
+        if (!crusadeMode) {
+            LogIgnoredClick(mouseX, mouseY, "no crusade is running");
+            return;
+        }
         // The duty decides which crusade dialog opens; any other value opens none.
         if (crusadeDuty == 1) OpenDialog(DLG_SOLDIER, 0, 0, 0, nullptr);
         else if (crusadeDuty == 2) OpenDialog(DLG_CONSTRUCTOR, 0, 0, 0, nullptr);
         else if (crusadeDuty == 3) OpenDialog(DLG_COMMANDER, 0, 0, 0, nullptr);
+        else LogClick(mouseX, mouseY, "no dialog for crusade duty", crusadeDuty);
     } else if (mouseX > 452 && mouseX < 494) {
         // Only a request: combatMode is not touched here, so the icon changes when the field does.
-        SendRequest(MSG_COMMAND, CMD_TOGGLE_COMBAT_MODE, 0, 0, 0, 0, nullptr, 0);
+        const int result = SendRequest(MSG_COMMAND, CMD_TOGGLE_COMBAT_MODE, 0, 0, 0, 0, nullptr, 0);
+        LogClick(mouseX, mouseY, "combat mode request, send result", result);
     } else {
         const ToggleButton* hit = nullptr;
         for (const ToggleButton& t : TOGGLES) {
             if (mouseX > t.left && mouseX < t.right) hit = &t;
         }
         // A click between or beside the buttons ends here, before the sound.
-        if (!hit) return;
+        if (!hit) {
+            LogIgnoredClick(mouseX, mouseY, "x is outside the click areas");
+            return;
+        }
         ToggleDialog(hit->dialog);
     }
     PlaySoundEffect('E', 14, 5, 0);
